The screensaver tests check a window id that is simply made up, but not the id of a window that was real and is gone before the show starts, as when a settings preview closes at once. Cover that for both software and GPU drawing, so that a stale id is known to give the plain "there is no window" reason.

The cases for a window that cannot be drawn into currently cover two situations. "Missing" uses the fixed id 0x7ffffff with the "auto" renderer and expects "there is no window " followed by the id. "InputOnly" and "InputOnlyGpu" use a real window that accepts input only. The likelier failure for a screensaver lies between these: a program creates a window, passes its id on and destroys the window before the show looks at it. Such an id lies in the range that the X server gave to a connected client, whereas 0x7ffffff is just a number chosen to match nothing.

I add a maker that creates a window on the test's display, maps it, destroys it and returns its id. The XSync at the end matters because Xlib buffers requests. Without it the show could start while the server has not yet processed the destruction, and the outcome would depend on timing. The test's connection probably stays open while the show runs, and the maker creates nothing after the window, so I do not expect the id to name another window in the meantime.

These cases fit the existing parameter table better than a separate test, because they should share its expectations, which are probably an exit status of 1 and a single line on standard error. The "Missing" entry builds its reason in an inline lambda. Three entries now need that text, so I move it into a small function beside input_only, and "Missing" keeps the same wording. I use "software" and "gpu" because the input-only cases already make that distinction, and a stale id should be refused the same way whichever renderer is requested.

For 0x7ffffff the expected reason is "there is no window 0x7ffffff" both before and after. If the destroyed window had the id 0x200001, no present case would try it, while the new ones expect "there is no window 0x200001" under both renderers. The program should already meet this, since find_foreign_window is declared to return nullopt with a reason when there is no such window. A window that disappears while the show is drawing is a different situation, and these cases do not address it.

@@ -131,12 +131,26 @@
     return w;
 }
 
+// A window that is gone before the show starts, as when the settings preview
+// that made it is closed at once: its id named a window, and no longer does.
+Window destroyed_window(Display* d) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 200, 0, 0, 0);
+    XMapWindow(d, w);
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    return w;
+}
+
 std::string input_only(const std::string& id) { return id + " is an input-only window"; }
+std::string no_window(const std::string& id) { return "there is no window " + id; }
 
 INSTANTIATE_TEST_SUITE_P(
     Screensaver, UndrawableWindow,
     ::testing::Values(Undrawable{"Missing", "auto", [](Display*) -> Window { return 0x7ffffff; },
-                                 [](const std::string& id) { return "there is no window " + id; }},
+                                 no_window},
+                      // An id of the server's own giving, not one made up.
+                      Undrawable{"Destroyed", "software", destroyed_window, no_window},
+                      Undrawable{"DestroyedGpu", "gpu", destroyed_window, no_window},
                       // Not Xlib's own report of the failed request, in four lines.
                       Undrawable{"InputOnly", "software", input_only_window, input_only},
                       Undrawable{"InputOnlyGpu", "gpu", input_only_window, input_only}),
